A station site file that holds content but no usable site, for instance after a typing mistake in a hand edit or with a latitude of 91, leaves the station's position unset at start-up. The next save from the workspace then replaces that file, and what the operator had typed is gone for good. Before a save replaces such a file, please keep its content next to it, under the same name plus `.bak`, so that it can be looked up and corrected. Failing to keep the copy must not stop the save. Start-up should behave as it does now.

Today the SiteSettings constructor treats a bad file gently. If the file is too large, does not parse or fails validate, the constructor returns with current_ at its default and leaves the file alone. save() has no such care: it calls platform::write_file_atomically on the same path without looking at what is there. So the content survives start-up, but it is lost at the first save. That first save is likely, because an operator who finds the position unset will probably enter it again.

Take a file containing {"name":"站","latitude":31.2,"longitude":121.5,} with a trailing comma. The strict parser should refuse it, so read_site returns a SiteReadError and current() answers an unset site. If the operator then saves a site named East, the present code leaves only East on disk, and the typed coordinates cannot be recovered. With the new code the folder holds East in station-site.json and the original text, comma included, in station-site.json.bak. A file with latitude 91 and longitude 10 takes the other route: read_site accepts it, validate refuses it, and the same copy is made.

To decide whether the file is worth keeping, save() has to judge it exactly as the constructor does. I therefore move the loading steps out of the constructor into load_site_file, which both places call. Its result separates two facts that the constructor never had to tell apart: whether there is any content, and whether that content is a valid site. The constructor needs only the second, while the backup needs content without a site. If the checks were written twice, the two places could drift apart, and a file ignored at start-up might be overwritten as if it were fine.

I could have the constructor remember that the file was bad, but that needs a new member in the class, and it would miss a file edited while the station runs. Looking at the file at save time covers both cases. The cost is one small read per save, which is bounded by kSiteBodyLimit and already happens on the blocking pool. It runs under save_mutex_, so two concurrent saves cannot interleave a copy with a write.

I copy the file and do not rename it. A rename would leave no station-site.json at all if the following write failed, whereas a failed save is supposed to leave the file unchanged. With a copy, the original stays in place until the atomic write replaces it. The copy goes through fs::copy_file, so an oversized file is kept too, without being read into the buffer. The copy is not explicitly flushed to disk, so a power loss right after a save could still cost the backup. I accept that for a convenience copy.

A failed copy must not block the operator. An unreadable file, for example, can be replaced today as long as the folder is writable, and that has to keep working. So copy_file gets an error_code, a failure is written with log_line in the same form as the existing save failure, and the save goes on. The save route answers 500 when save() returns false, and a missing backup does not deserve that answer.

Two smaller cases need a decision. An empty file has nothing to keep, so load_site_file reports no content for it, which also avoids replacing an earlier useful backup with an empty one. For the constructor this changes nothing, since empty text is not a JSON value and left the site unset anyway. If a .bak file already exists, the newer unusable content overwrites it, because the latest hand edit is the one an operator will most likely want back.

A test should write the trailing-comma text, construct SiteSettings, save a valid site, and then check that the .bak file holds the original bytes and that a reloaded SiteSettings returns the saved site. The same check fits a latitude of 91 and a file longer than kSiteBodyLimit. Saving over a missing, empty or valid file should create no .bak file. Finally, a directory placed at the .bak name makes the copy fail, and the save should still return true.

@@ -3,7 +3,8 @@
  * read_site, which judges its shape, and then validate, which judges its values: a latitude of 91
  * passes the first and fails the second. SiteSettings loads the file once at construction and
  * answers current() from memory. save() writes the file on the blocking pool and replaces the copy
- * in memory only once the write has succeeded; it does not validate, so callers do that first.
+ * in memory only once the write has succeeded; it does not validate, so callers do that first. A
+ * file with content but no usable site is copied to a .bak name before save() replaces it.
  */
 #include "realtime/site.h"
 
@@ -40,6 +41,46 @@
   if (!v.is_number()) return "expected a number or null";
   out = v.get<double>();
   return std::nullopt;
+}
+
+constexpr std::string_view kSiteBackupSuffix = ".bak";
+
+// Both members keep their defaults when the file is missing or empty.
+struct SiteFile {
+  bool has_content = false;
+  std::optional<StationSite> site;  // absent when the content is not a valid site
+};
+
+SiteFile load_site_file(const fs::path& path) {
+  SiteFile file;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return file;
+  file.has_content = true;
+  if (size > kSiteBodyLimit) return file;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kSiteBodyLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets the fail and end bits, which is the normal case, so bad()
+  // alone is tested.
+  if (in.bad()) return file;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kSiteBodyLimit) return file;  // grew since its size was read
+  auto read = read_site(text);
+  if (auto* site = std::get_if<StationSite>(&read); site && !validate(*site)) file.site = std::move(*site);
+  return file;
+}
+
+// Copies and does not rename, so that the file stays in place if the write that follows fails. A
+// failed copy is logged and does not stop the save.
+void keep_unusable_file(const fs::path& path) {
+  const SiteFile file = load_site_file(path);
+  if (!file.has_content || file.site) return;
+  fs::path backup = path;
+  backup += kSiteBackupSuffix;
+  std::error_code ec;
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) log_line("原站点文件备份失败：", platform::os_error_display(ec));
 }
 
 }  // namespace
@@ -105,20 +146,7 @@
 // Whatever makes the file unusable leaves the site unset and the file untouched.
 SiteSettings::SiteSettings(fs::path data_root, BlockingPool& blocking)
     : data_root_(std::move(data_root)), blocking_(blocking) {
-  const fs::path path = data_root_ / kSiteFileName;
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > kSiteBodyLimit) return;
-  std::ifstream in(path, std::ios::binary);
-  std::string text(kSiteBodyLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the fail and end bits, which is the normal case, so bad()
-  // alone is tested.
-  if (in.bad()) return;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kSiteBodyLimit) return;  // grew since its size was read
-  auto read = read_site(text);
-  if (auto* site = std::get_if<StationSite>(&read); site && !validate(*site)) current_ = std::move(*site);
+  if (auto file = load_site_file(data_root_ / kSiteFileName); file.site) current_ = std::move(*file.site);
 }
 
 StationSite SiteSettings::current() const {
@@ -134,7 +162,9 @@
       // memory with the same site. mutex_ is taken only for the assignment, so current() does not
       // wait for the disk.
       std::lock_guard save_lock(save_mutex_);
-      if (auto failure = platform::write_file_atomically(data_root_ / kSiteFileName, site_to_json(site).dump(2))) {
+      const fs::path path = data_root_ / kSiteFileName;
+      keep_unusable_file(path);
+      if (auto failure = platform::write_file_atomically(path, site_to_json(site).dump(2))) {
         log_line("站点位置保存失败：", platform::os_error_display(std::error_code(failure->err, std::system_category())));
         return false;
       }
